The drive scan offers entries that are no camera medium. Every loop node is listed even when no image is attached to it, and an eMMC chip's boot and other hardware areas appear beside the chip as drives of their own. Leave both sorts out of the scanned drives, so that users choose among real media. Attached loop devices, plain mmcblk disks, and sd, vd and nvme disks must stay listed as they are.

The scan decides from the name alone. An entry is pushed into names when it starts with sd, vd, mmcblk or loop, or when it starts with nvme and has a further n from index 4 on. For two of these families the prefix is too generous. The loop driver normally keeps nodes such as loop0 in place with nothing attached, and an eMMC chip exposes hardware areas such as mmcblk0boot0 as separate block devices next to mmcblk0. The raw-drive reader in kxRawDrivePrivate.cpp iterates over allPhysicalDrives() and opens paths through openRead, so these entries probably reach the user as drives that hold nothing useful.

The two families need different tests. For mmcblk the name is enough, because the disk itself is the prefix followed by a number, while the hardware areas carry a word after that number. Requiring digits from index 6 to the end therefore separates them without a list of suffixes that would need upkeep. For loop the name says nothing about use, so I have to ask sysfs. The loop/backing_file attribute exists only while an image is attached, and an ::access call with F_OK answers that, in the same style as the existing check directly above the place where the new helper goes.

I also consider reading each entry's size attribute and dropping everything that reports zero. That would cover unattached loop nodes and empty card readers with one rule. However, the size of a removable drive may stay at zero after a card is inserted until something opens the device, so a freshly inserted card could be missing from the list. For a program that reads camera media this is the worse mistake, so sd entries keep passing on their name alone. The size rule would not catch mmcblk0boot0 either, since a boot area normally has a size.

With these two rules the condition is too long to sit inside the readdir loop, so the whole name decision moves into a helper, canHoldMedium. The prefixes exclude one another, so answering family by family gives sd, vd and nvme names the result they get today: nvme0n1 passes and nvme0 does not. At present loop0 without an image and mmcblk0boot0 both satisfy the condition and go into names. With the helper, loop0 leads to a lookup of /sys/block/loop0/loop/backing_file, which fails, so it is left out. In mmcblk0boot0 the search for a non-digit stops at the b at index 7, so it is left out too, while mmcblk0 has no such character and stays.

An image can be attached or detached right after the check. That only makes the list as stale as any directory scan can be, and a later scan asks again. A test of the real scan depends on the machine, so it should compare instead of expecting fixed names: each listed loop path should have a backing_file at that moment, and each listed mmcblk path should end in digits directly after the prefix.

@@ -31,6 +31,29 @@
     const std::string attr = "/sys/dev/block/" + std::to_string(major(rdev)) + ":"
         + std::to_string(minor(rdev)) + "/partition";
     return ::access(attr.c_str(), F_OK) != 0;
+}
+
+// Whether an entry of /sys/block can hold a camera medium, judged by its name and, for loop
+// devices, by whether an image is attached.
+bool canHoldMedium(const std::string& name)
+{
+    auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    if (starts("sd") || starts("vd"))
+        return true;
+    // Searching from index 4 skips the leading n: nvme0n1 matches at index 5, while the controller
+    // name nvme0 does not.
+    if (starts("nvme"))
+        return name.find('n', 4) != std::string::npos;
+    // An eMMC chip shows its hardware areas as disks of their own, such as mmcblk0boot0 beside
+    // mmcblk0. Only a bare number after the prefix is the disk itself.
+    if (starts("mmcblk"))
+        return name.find_first_not_of("0123456789", 6) == std::string::npos;
+    // Loop nodes exist before they are used; backing_file is there only while an image is attached.
+    if (starts("loop")) {
+        const std::string attr = "/sys/block/" + name + "/loop/backing_file";
+        return ::access(attr.c_str(), F_OK) == 0;
+    }
+    return false;
 }
 
 int openChecked(const std::string& path, int flags, int& error)
@@ -256,11 +279,7 @@
             std::vector<std::string> names;
             while (const dirent* entry = ::readdir(dir)) {
                 const std::string name = entry->d_name;
-                auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-                // Searching from index 4 skips the leading n: nvme0n1 matches at index 5, while
-                // the controller name nvme0 does not.
-                const bool nvme = starts("nvme") && name.find('n', 4) != std::string::npos;
-                if (starts("sd") || starts("vd") || nvme || starts("mmcblk") || starts("loop"))
+                if (canHoldMedium(name))
                     names.push_back(name);
             }
             ::closedir(dir);
